Reading an actor's pixels with getBuffer() is costly when the picture has to be drawn again, so the result is cached. The display tests barely guard that cache. After a move they compare only the buffer's address, which can stay the same even if everything was redrawn, so a lost cache would slow the touch and colour sensing code without failing a test. Make the tests detect a real redraw. Moves, slides along a stage edge, layer changes and idle per-frame updates must keep the pixels. Costume, scale, rotation, style, label and ghost changes must refresh them.

The pixel buffer is the expensive part of sensing. A cached getBuffer() hands back bytes that already exist, while a miss means drawing the actor and reading its pixels back. SpriteObj's header promises that the buffer is cached until the picture changes or the stage's edges cut it elsewhere. This file is where that promise should be held. Production code does not get faster from work here, so the useful contribution is a test that fails when the fast path is lost.

The present check for a move calls spriteSetPosition(300, 200) and then expects getBuffer() to equal the earlier pointer. The header declares m_buffer as a std::vector<uint8_t> member, and a vector refilled with the same number of bytes normally keeps its storage. The address therefore says where the pixels are, not whether they were drawn again. That is the cause of the gap: the assertion looks like a cache check, but it passes with or without a cache.

Take the move from (100, 50) to (300, 200) with the 21 × 11 buffer, which holds 231 pixels or 924 bytes. Suppose the cache were dropped on every move. The redraw would write another 924 bytes, most likely into the same storage, and the pointer comparison would still succeed. With the new check, the first pixel is overwritten with the bytes 1, 2, 3, 4 before the move. A redraw replaces those bytes with the real pixel, so keepsPixels returns false and the expectation fails. If the cache holds, the bytes are still there and the check passes.

The mark has to go in through a const_cast, because getBuffer() returns a const pointer. That is well defined here, since the bytes belong to a vector that is not itself const. The alternative would be a redraw counter on SpriteObj, but that would add an interface to production code for the tests alone. Timing the calls would be fragile on a busy machine. Marking the pixels needs nothing new outside this file, and it observes exactly what matters, which is whether the bytes were rewritten.

The helper must not spoil later assertions. When the mark survives, it puts the saved four bytes back, so the same buffer can still be compared with expected colours. When the mark is gone, the pixels are fresh and nothing needs restoring. A missing buffer before the change is reported as a failure of its own; otherwise an expectation that the pixels are dropped would pass for the wrong reason. The value 1, 2, 3, 4 cannot be mistaken for a drawn pixel of these pictures, which are plain red and green, whole or at half opacity.

Stage edges deserve their own cases, because there the cache depends on position. With the centre at x = 0, the 21-wide box of the picture starts at −10, so 11 columns remain. Going from (0, 0) to (0, 50) brings the top rows back into view and must redraw. Sliding on to (0, 100) cuts the same 10 columns and no rows, so the pixels must survive. Moving to (−3, 100) cuts 13 columns and must redraw, which leaves a width of 8. An implementation that dropped its cache whenever an actor touches an edge would be correct but slow, and the slide is what catches it.

The other half is a new test of what keeps and what drops the pixels away from the edges. Reading twice, calling updateCostume() with no effect pending, placing with spriteSetPosition2 and changing the layer should all keep them. The updateCostume() case matters most, since the runtime calls it every frame: if it dirtied the buffer, an actor standing still would be redrawn in every frame that senses it. I call it once before the first check, so that anything left pending by showing the costume is already applied.

A cache that never refreshes would pass all of those, so the same test also goes through the changes the header lists: costume, scale, rotation, rotation style, text and effect. The style is switched while the actor is turned to 180, because there the view really goes from turned round to mirrored. The label is checked both when it appears and when it is cleared. After a ghost of 50 is applied, a second updateCostume() must keep the pixels again, so that an active effect does not cost a redraw on each frame.

I leave some things out on purpose. Whether setting the same rotation or scale again keeps the cache is not promised by the header, so asserting it would pin an accident. The same goes for hiding and showing the actor.

The existing checks stay. The pointer comparison after the move remains next to the stronger one, since together they say that neither the storage nor its content changes. The only other need is the <algorithm> header for std::copy and std::equal. If a later change to SpriteObj starts clearing its cache too eagerly, the failing line names the operation responsible.

@@ -3,6 +3,7 @@
 // with effects, the text label, layers, and sounds through the silent audio.
 #include "runtime/DisplayFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/Audio.h"
@@ -23,6 +24,27 @@
     d->setObject(engine::Integer::create(value), "value");
     d->setObject(engine::Double::create(value / 100.0), "amount");
     return d;
+}
+
+// Whether the cached pixels outlive the change. The buffer's address cannot
+// tell, as a redraw may fill the same memory; so the first pixel is marked,
+// and a redraw wipes the mark. A mark that stays is taken out again.
+template <class F>
+bool keepsPixels(SpriteObj* obj, F change) {
+    const uint8_t mark[4] = {1, 2, 3, 4};
+    uint8_t* first = const_cast<uint8_t*>(obj->getBuffer());
+    if (!first) {
+        ADD_FAILURE() << "no pixels to mark";
+        return false;
+    }
+    uint8_t saved[4];
+    std::copy(first, first + 4, saved);
+    std::copy(mark, mark + 4, first);
+    change();
+    first = const_cast<uint8_t*>(obj->getBuffer());
+    if (!first || !std::equal(mark, mark + 4, first)) return false;
+    std::copy(saved, saved + 4, first);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +154,8 @@
     EXPECT_TRUE(near(pixelOf(buffer, 21, 20, 10), rgba(0, 0, 0, 0)));  // the extra edge column
 
     // Moving keeps the cached pixels; turning drops them.
-    obj->spriteSetPosition(300, 200);
+    EXPECT_TRUE(keepsPixels(obj, [&] { obj->spriteSetPosition(300, 200); }));
+    EXPECT_TRUE(keepsPixels(obj, [&] { obj->spriteMove(-40, 25); }));
     EXPECT_EQ(obj->getBuffer(), buffer);
     obj->spriteSetRotation(180);
     buffer = obj->getBuffer();
@@ -156,10 +179,45 @@
     ASSERT_NE(obj->getBuffer(), nullptr);
     EXPECT_EQ(obj->getBufferWidth(), 11);
     EXPECT_TRUE(near(pixelOf(obj->getBuffer(), 11, 0, 0), rgba(255, 0, 0)));
+    // Only another cut redraws: sliding along the left edge keeps the pixels.
+    EXPECT_FALSE(keepsPixels(obj, [&] { obj->spriteSetPosition(0, 50); }));
+    EXPECT_TRUE(keepsPixels(obj, [&] { obj->spriteSetPosition(0, 100); }));
+    EXPECT_FALSE(keepsPixels(obj, [&] { obj->spriteSetPosition(-3, 100); }));
+    EXPECT_EQ(obj->getBufferWidth(), 8);
     // Entirely outside: none, size 0.
     obj->spriteSetPosition(-100, -100);
     EXPECT_EQ(obj->getBuffer(), nullptr);
     EXPECT_EQ(obj->getBufferSize(), 0);
+}
+
+TEST_F(DisplayTest, PixelBufferIsRedrawnOnlyWhenThePictureChanges) {
+    writeSolid("red.png", 20, 10, rgba(255, 0, 0));
+    writeSolid("green.png", 20, 10, rgba(0, 255, 0));
+    Sprite* s = actor("Box", "red.png", 10, 5);
+    SpriteObj* obj = s->getSpriteObj();
+    obj->spriteSetPosition(100, 50);
+    s->updateCostume();
+
+    // Reading again, a frame without a pending effect, the place and the layer.
+    EXPECT_TRUE(keepsPixels(obj, [] {}));
+    EXPECT_TRUE(keepsPixels(obj, [&] { s->updateCostume(); }));
+    EXPECT_TRUE(keepsPixels(obj, [&] { obj->spriteSetPosition2(120, 60); }));
+    EXPECT_TRUE(keepsPixels(obj, [&] { obj->spriteSetZIndex(3); }));
+
+    // Costume, scale, rotation, style (turned round becomes mirrored) and text.
+    Costume* green = Costume::create("green", "green.png", 10, 5);
+    EXPECT_FALSE(keepsPixels(obj, [&] { obj->spriteSetSpriteImg(green); }));
+    EXPECT_TRUE(near(pixelOf(obj->getBuffer(), 21, 10, 5), rgba(0, 255, 0)));
+    EXPECT_FALSE(keepsPixels(obj, [&] { obj->spriteSetScale(2); }));
+    EXPECT_FALSE(keepsPixels(obj, [&] { obj->spriteSetRotation(180); }));
+    EXPECT_FALSE(keepsPixels(obj, [&] { obj->spriteSetRotateLock(1); }));
+    EXPECT_FALSE(keepsPixels(obj, [&] { obj->spriteSetLabel("Hi"); }));
+    EXPECT_FALSE(keepsPixels(obj, [&] { obj->spriteSetLabel(""); }));
+
+    // An effect redraws once, not on every frame it lasts.
+    s->setFilter("ghost", ghost(50));
+    EXPECT_FALSE(keepsPixels(obj, [&] { s->updateCostume(); }));
+    EXPECT_TRUE(keepsPixels(obj, [&] { s->updateCostume(); }));
 }
 
 TEST_F(DisplayTest, MirroredActorTurnsRoundItsRotationCentre) {
